LevelChip draws only its checked state and the keyboard focus. Nothing changes when the pointer moves onto a chip or while it is held down, and a disabled chip looks exactly like one that can be clicked. Because the chip paints itself, no style supplies these cues. Please give an enabled chip visible feedback for hovering and a stronger one for pressing, whether it is filled or outlined, and make a disabled chip look faded and ignore the pointer. An enabled chip that is neither hovered nor pressed should look as it does now, and the size should not change.

The chip paints itself completely, so it shows only the states that paintEvent asks about. Today those are isChecked(), which decides between the filled and the outlined look, and hasFocus(), which adds the ring in the highlight colour. The capsule is painted without a look at isDown(), underMouse() or isEnabled(). A press therefore shows nothing until the release toggles the chip, and a disabled chip keeps its full strength. The pointing-hand cursor set in the constructor is the only hint that the chip can be clicked.

QAbstractButton already tracks what I need. It repaints when the down state changes and when the widget is enabled or disabled, so those two cases only need drawing. Hovering is different: a plain widget is not repainted when the pointer enters or leaves, so asking underMouse() in paintEvent would give a stale picture. Setting Qt::WA_Hover in the constructor makes Qt request those repaints. That avoids overriding the enter and leave events, which would need new declarations in the header for something an attribute already does.

For the feedback itself I lay a translucent wash over the capsule. On a filled chip the wash has to be black. The chip's own colour over itself would change nothing, and white would bring the fill closer to the white content and make the title harder to read. On an outlined chip the wash is m_color, a faint preview of the filled look. The strengths are 0.12 for hovering and 0.25 for pressing, so the two can be told apart. Computing a darker fill colour in advance would handle only the filled chip, whereas the wash is one step that serves both.

The position of the wash in the painting order matters. If it came straight after the fill, the outline drawn later in the unwashed colour would leave a lighter rim around a darkened chip. So I put it after the outline has been drawn and before the focus ring. The ring keeps the highlight colour unaltered, and the symbol and title, which are painted later, are not washed either.

Take a checked chip with the colour (200, 40, 40). At present its fill is (200, 40, 40) whether it is idle, hovered or pressed. With the wash, hovering gives about (176, 35, 35) and pressing gives (150, 30, 30), while idle stays at (200, 40, 40). The same chip unchecked on a white background has a white interior in all three cases today. It becomes about (248, 229, 229) when hovered and about (241, 201, 201) when pressed.

For the disabled look I set the painter's opacity to 0.5 before anything is filled, so that fill, outline, symbol and title all fade together. The checked example above then has a fill of about (228, 148, 148) on white. I considered drawing disabled chips in KitPalette::gray() instead, but a chip whose own colour is that gray would then look the same enabled and disabled. Fading also keeps the level's colour recognisable, and the checked state can still be read from the filled or outlined shape.

Some combinations need care. A disabled widget can still lie under the pointer, so washStrength checks isEnabled() first and returns zero there. Pressing takes precedence over hovering, because a mouse press normally has the pointer over the chip as well. A press with the space bar also sets the down state, so keyboard users get the same feedback without any hovering. When the strength is zero, no wash is painted at all, and an enabled idle chip goes through the same drawing calls as before.

A test should render the chip into an image and compare a pixel inside the capsule but away from the symbol and title. With setDown(true) that pixel should be darker on a checked chip and tinted with the chip's colour on an unchecked one. A disabled chip should differ from an enabled one, and setting Qt::WA_UnderMouse on it should change nothing. It is also worth pinning that sizeHint() is equal across these states, since none of this touches the arrangement.

@@ -1,6 +1,7 @@
 /*
  * Paints a checkable button as a rounded capsule with a symbol and a title, filled or outlined by
- * its checked state. Toggling comes from QAbstractButton. sizeHint and paintEvent work from the
+ * its checked state. A wash of colour shows hovering and pressing, and a disabled chip is drawn
+ * faded. Toggling comes from QAbstractButton. sizeHint and paintEvent work from the
  * same fonts, symbol side and spacing constants, so a change to the arrangement has to be made in
  * both.
  */
@@ -19,6 +20,24 @@
 constexpr int spacing = 4;
 constexpr qreal radius = 12.0;
 
+// How strongly the capsule is washed over while the pointer is on it and while it is held down.
+constexpr float hoverWash = 0.12f;
+constexpr float pressedWash = 0.25f;
+// The opacity of everything a disabled chip draws.
+constexpr qreal disabledOpacity = 0.5;
+
+// The strength of the wash for the button's present state, 0 for none.
+float washStrength(const QAbstractButton *button)
+{
+    // The pointer can be over a disabled button too, which must not react to it.
+    if (!button->isEnabled())
+        return 0.0f;
+    // Asked before hovering, since a mouse press normally comes with the pointer on the button.
+    if (button->isDown())
+        return pressedWash;
+    return button->underMouse() ? hoverWash : 0.0f;
+}
+
 } // namespace
 
 LevelChip::LevelChip(const QString &title, const QColor &color, QWidget *parent)
@@ -30,6 +49,8 @@
     // Comes after setCheckable, since a button that is not checkable ignores setChecked.
     setChecked(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it, which paintEvent shows.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -70,6 +91,10 @@
     // width 2 shows about one pixel, inside the edge.
     painter.setClipPath(shape);
 
+    // Set before the first fill, so that capsule, symbol and title fade together.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+
     const bool on = isChecked();
     QColor content = Qt::white;
     if (on) {
@@ -83,6 +108,15 @@
         stroke.setAlphaF(0.4f);
     painter.setPen(QPen(stroke, 1.0));
     painter.drawPath(shape);
+    // Over the fill and the outline, so that no unwashed rim remains, but under the focus ring.
+    const float strength = washStrength(this);
+    if (strength > 0.0f) {
+        // Black deepens the filled chip and keeps its white content readable; the outlined chip
+        // takes a tint of its own colour.
+        QColor wash = on ? QColor(Qt::black) : m_color;
+        wash.setAlphaF(strength);
+        painter.fillPath(shape, wash);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
         painter.drawPath(shape);
